On the SB16, the CD, the line input and the FM synthesizer each have two recording switches, one per channel. Either switch records the source, but its loudness always comes from the left level. A program that records just the right channel therefore gets silence when the left level is muted, and its changes to the right level do nothing. When the right switch of a source is the one turned on, the recording gain should follow that source's right level. With the left switch on, alone or together with the right, gains must stay as they are. SB Pro and SB 2.0 recording must not change.

The SB16 recording gain is a product of two factors. The first is sb16_input_switch(), which tests a bit mask against SB16_INPUT_LEFT and returns either 0 or the amplification from the input gain register. The second is gain5() of a level register. The masks SWITCH_CD, SWITCH_LINE and SWITCH_FM each hold two bits, one for each channel of the source, so a source counts as recorded when either bit is set. The second factor ignores that choice: record_gain() always takes SB16_CD_LEFT or SB16_LINE_LEFT, and fm_record_gain() always takes SB16_FM_LEFT.

So the switch and the level can refer to different channels. Suppose a program writes 0x02 to the left switches, which selects only the right CD channel, mutes the left CD level with 0x00 and sets the right one to 0xFF. With the input gain register at 0, sb16_input_switch() gives 1, but gain5(0x00) gives 0, so record_gain(Jack::Cd) is 0 and the CD is silent. Under the new rule the level comes from SB16_CD_RIGHT, gain5(0xFF) is 1 and the result is 1.

The mismatch also shows when nothing is muted. Take FM with switches 0x20, a left level of 0xFF and a right level of 0xE8. The present code returns 1.0, because it looks at the left register. The value 0xE8 is level 29 of 31, two steps of 2 dB below the top, so the right answer is a gain of about 0.63, which is what fm_record_gain() returns once it reads the right register. With switches 0x60 both channels are on, and the answer stays 1.0.

That last case needs a deliberate decision. The existing comment says that a mono jack feeds both sides and that either switch of a pair records it once. I keep that rule, so with both switches on the source is still counted once, at its left level. Adding the two channels, or averaging them, would be another possible model, but it would change the gain for programs that turn both switches on today, and a sum would double the signal of a jack that is mono anyway. The right level therefore matters only when the left switch is off.

To decide which level applies, the code has to know which bit of each pair is the left one, and the combined masks do not say. The comment on the power-on values names 0x04 for the CD and 0x10 for the line in the left switches, so I take those as the left channels and 0x02 and 0x08 as the right ones. For FM I follow the same order, with 0x40 as left and 0x20 as right. That is an inference from the pattern, so it is worth checking against the hardware documentation.

I want the two switches and the two levels of a source kept together, because the fault comes from having them apart. A small InputSource structure holds all four values, and its switches() method builds the combined mask that sb16_input_switch() already accepts. One constant per source replaces the SWITCH_ masks. The alternative is a condition on the switch bits inside each return statement, for the CD, the line and FM, but that repeats the same choice three times and makes it easy to pair a bit with the wrong register.

The choice itself goes into input_level(), a free function that receives the source and the register array. It returns the left level when the left switch is on and the right level otherwise. SbMixer can stay exactly as declared, since regs_ can be passed straight to the function. When neither switch is on, input_level() still returns a level, the right one, but this is harmless because sb16_input_switch() returns 0 and the product is 0.

The microphone fits the same structure even though it is mono. Its entry uses 0x01 for both switches and SB16_MIC for both levels, so its gain is what it is today whichever branch is taken. That lets record_gain() look up a source by jack through input_source() and use one expression for all three, instead of keeping a special path for the microphone. Any jack other than the CD and the line falls through to the microphone, as the present code does.

The input amplification stays where it is. sb16_input_switch() uses the top two bits of SB16_INPUT_GAIN_LEFT, and those steps still apply to whichever channel is chosen, because they act on the left recording input and not on a channel of the source. For example, the 0x02 CD case with a right level of 0xFF and input gain step 1 gives 2. The SB Pro branch of record_gain() keeps its own source selection and left-nibble levels, the SB 2.0 keeps its fixed answers, and fm_record_gain() still returns 0 on anything but the SB16.

Some comments stop being accurate and have to follow. The statement that the ADC records mono from the left side needs the SB16 exception. The power-on comment should say that the CD and line switches set there are left-channel ones, which also explains why the default gains do not move. The comment above record_gain() should mention how the level is chosen, since a reader would otherwise expect the left one.

The ADC code asks the mixer for record_gain(jack) and fm_record_gain() and needs no adjustment, because the signatures and the meaning of the results are the same. Only programs that select a right channel alone will notice a difference, and for them the right level now has an effect.

Tests should give the two levels of a source different values, because equal levels hide the fault. For the CD, the line and FM, I would check the right switch alone, the left switch alone, both together and neither, expecting the right level, the left level, the left level and 0. One case should mute the right level while the left is at full and only the right switch is on: that returns 1 today and must become 0. A microphone case should confirm that its gain is unaffected by the other switches.

@@ -32,7 +32,8 @@
 double gain5(uint8_t reg) { return level_gain(reg >> 3, 31, 2.0); }
 
 // A stereo pair holds the left level in the high nibble (Pro) or the first register (SB16).
-// The ADC records mono from the left side.
+// The ADC records mono from the left side, unless an SB16 program turns on only the right channel
+// of a source; see input_level().
 uint8_t left_nibble(uint8_t reg) { return reg >> 4; }
 
 enum MixerRegister : uint8_t {
@@ -136,12 +137,39 @@
     {PRO_LINE, SB16_LINE_LEFT, SB16_LINE_RIGHT},
 };
 
-// Input mixer switches (left register); a mono jack feeds both sides, and either switch of a
-// pair records it once.
-constexpr uint8_t SWITCH_MIC = 0x01;
-constexpr uint8_t SWITCH_CD = 0x06;
-constexpr uint8_t SWITCH_LINE = 0x18;
-constexpr uint8_t SWITCH_FM = 0x60;
+// A source of the SB16's input mixer. Each of its channels has a switch, here the bit in the left
+// input register, and a level register. A mono jack feeds both sides, and either switch of a pair
+// records it once.
+struct InputSource {
+  uint8_t left_switch;
+  uint8_t right_switch;
+  uint8_t left_level;
+  uint8_t right_level;
+
+  constexpr uint8_t switches() const { return static_cast<uint8_t>(left_switch | right_switch); }
+};
+// The microphone is mono: its one switch and one level stand for both channels.
+constexpr InputSource INPUT_MIC = {0x01, 0x01, SB16_MIC, SB16_MIC};
+constexpr InputSource INPUT_CD = {0x04, 0x02, SB16_CD_LEFT, SB16_CD_RIGHT};
+constexpr InputSource INPUT_LINE = {0x10, 0x08, SB16_LINE_LEFT, SB16_LINE_RIGHT};
+constexpr InputSource INPUT_FM = {0x40, 0x20, SB16_FM_LEFT, SB16_FM_RIGHT};
+
+const InputSource& input_source(Jack jack) {
+  switch (jack) {
+    case Jack::Cd: return INPUT_CD;
+    case Jack::Line: return INPUT_LINE;
+    case Jack::Mic: break;
+  }
+  return INPUT_MIC;
+}
+
+// The level a source is recorded at, as the whole register. The left level counts whenever the left
+// switch is on, also with both on; the right level counts when the right switch is on alone. With
+// neither on the result does not matter, as sb16_input_switch() gives 0 then.
+uint8_t input_level(const InputSource& source, const uint8_t* regs) {
+  bool left_on = (regs[SB16_INPUT_LEFT] & source.left_switch) != 0;
+  return regs[left_on ? source.left_level : source.right_level];
+}
 
 // Input select 0x21 has bits 1 and 2 clear, which record_gain() reads as the microphone, here at
 // its top level.
@@ -150,8 +178,9 @@
     {PRO_FM, 0xFF},    {PRO_CD, 0xFF},  {PRO_LINE, 0xFF},
 };
 // Registers not listed stay at 0, which for the input gain means a factor of 1. Left switches 0x15
-// turn on the microphone, the CD (0x04) and the line (0x10) but neither FM bit, so FM is not
-// recorded until a program sets one.
+// turn on the microphone and the left channels of the CD (0x04) and the line (0x10), so those two
+// start out recorded at their left levels. Neither FM bit is on, so FM is not recorded until a
+// program sets one.
 constexpr std::pair<uint8_t, uint8_t> SB16_POWER_ON[] = {
     {SB16_MASTER_LEFT, 0xFF}, {SB16_MASTER_RIGHT, 0xFF},    {SB16_VOICE_LEFT, 0xFF},  {SB16_VOICE_RIGHT, 0xFF},
     {SB16_FM_LEFT, 0xFF},     {SB16_FM_RIGHT, 0xFF},        {SB16_CD_LEFT, 0xFF},     {SB16_CD_RIGHT, 0xFF},
@@ -263,6 +292,8 @@
   regs_[reg] = value;
 }
 
+// `bits` holds the switches of one source, and any of them is enough to record it. The input gain
+// belongs to the recording side, so it is the same whichever channel is switched on.
 double SbMixer::sb16_input_switch(uint8_t bits) const {
   if ((regs_[SB16_INPUT_LEFT] & bits) == 0) return 0.0;
   // The top two bits of the gain register each step double the signal: 0 to 3 give 1, 2, 4 and 8,
@@ -271,7 +302,8 @@
 }
 
 // The SB Pro records one selected source and gives the others 0; the SB16 has switches for each
-// jack, so several can be recorded together.
+// jack, so several can be recorded together. On the SB16 the switches also decide which level
+// applies: switches 0x02 record the CD at its right level, 0x04 and 0x06 at its left one.
 double SbMixer::record_gain(Jack jack) const {
   switch (config_.model) {
     case CardModel::Sb20:
@@ -283,17 +315,17 @@
       if (jack == Jack::Line) return source == 3 ? gain4(left_nibble(regs_[PRO_LINE])) : 0.0;
       return (source & 1) == 0 ? gain3(regs_[PRO_MIC]) : 0.0;
     }
-    case CardModel::Sb16:
-      if (jack == Jack::Cd) return sb16_input_switch(SWITCH_CD) * gain5(regs_[SB16_CD_LEFT]);
-      if (jack == Jack::Line) return sb16_input_switch(SWITCH_LINE) * gain5(regs_[SB16_LINE_LEFT]);
-      return sb16_input_switch(SWITCH_MIC) * gain5(regs_[SB16_MIC]);
+    case CardModel::Sb16: {
+      const InputSource& source = input_source(jack);
+      return sb16_input_switch(source.switches()) * gain5(input_level(source, regs_));
+    }
   }
   return 0.0;
 }
 
 double SbMixer::fm_record_gain() const {
   if (config_.model != CardModel::Sb16) return 0.0;
-  return sb16_input_switch(SWITCH_FM) * gain5(regs_[SB16_FM_LEFT]);
+  return sb16_input_switch(INPUT_FM.switches()) * gain5(input_level(INPUT_FM, regs_));
 }
 
 // The FM and master volumes act in series, so their gains multiply: on the SB Pro, level 14 in
